The tests that pin the search order for 7 and 8 compare only the evaluated counts, in order. The depth reported with each count is dropped, so a search that shows the right counts at wrong depths still passes these comparisons. They should check the depth of every evaluation as well. Neither case has a deeper search in the middle of its list, so please also pin the full order for 9, where one does occur. For starting counts 1 to 16, the reported counts and depths should also be checked to fit together as a search tree. A failure should print evaluations readably.

The observer receives two values for each evaluation, the count and the depth of that call, and the `evaluation` struct keeps both. The order checks for 7 and 8 pass the recorded list through `counts_of`, though, and compare the result with a `std::vector<std::int32_t>`. The depth is lost before the comparison, so these two tests fix the order of the counts and say nothing about the level at which each count is reached.

Take 8 as an example. The present line expects 8, 6, 5, 4, 3, 2. Suppose a faulty search reported 8 at depth 1, 6 at depth 2, and then 5, 4, 3 and 2 at depth 3, as if they came from the 6. The counts are unchanged, so the comparison succeeds. The comment above it says that those four counts are answers to take 2 from the starting pile, which puts them at depth 2. With whole evaluations compared, the third element would be `{5, 3}` against an expected `{5, 2}`, and the test would fail.

The cheapest way to get there is to make `evaluation` comparable. With an `operator==` beside the struct, `std::vector` equality works on complete lists, and each expected element states its count and depth together. I could add a second helper that extracts only the depths and compare two parallel lists, but the reader would then have to match positions by eye. A `PrintTo` overload belongs with the operator, because GoogleTest would otherwise print the struct as raw bytes in a failure message. Both functions sit in the same namespace as the struct, so they are found by argument-dependent lookup.

Even with depths included, 7 and 8 are shallow: everything after the first evaluation is at depth 2. They cannot show that the search finishes one answer before it moves on to the next. The first count that can is 9. Take 1 leaves 8, and the answer 1 leaves 7, which has a search of its own. The answer 2 then leaves 6, which loses, so take 1 is given up.

The expected list for 9 follows from the two existing cases. The 7 contributes `{7, 2}, {5, 3}, {4, 3}, {3, 3}, {2, 3}`, which is the list for 7 moved one level down, and then comes `{6, 2}`. Take 2 leaves 7, and its first answer gives `{6, 2}` again. Take 3 leaves 6, whose answers give 5, 4, 3 and 2 at depth 2. With `{9, 1}` in front that makes twelve evaluations, and the chosen take is 3. The repeated 6 is correct, because the search is documented as keeping no memory of earlier results.

Written-out lists become unwieldy beyond that, since the cost grows about fifteen-fold with every five matchsticks. For a wider range I prefer a structural check. A take and its answer each remove 1 to 4 matchsticks, so every evaluation after the first must be of a count 2 to 8 below the count that called it. A small `path` vector can recover that caller from the depths: cutting it to `depth - 1` entries leaves the caller at the back.

For 9, `path` starts as just 9. The 7 at depth 2 is 2 below it, and the 5 at depth 3 is 2 below the 7. When 6 arrives at depth 2, `path` is cut back to the 9, and the difference is 3. The check must be sure of the depth before it uses it: a depth below 2 would leave `path` empty, and one more than a level beyond the current path would make `resize` fill in zeros. Both conditions therefore have to be `ASSERT_` checks that stop the test, and so does the check that the list is not empty before `front()` is read.

I run that check for starting counts 1 to 16. This includes small piles that end after one evaluation, while staying well below the 5528 evaluations documented for 20. Counts of 0 or less stay outside this loop, because the take-and-answer argument says nothing about them. `counts_of` still has a use in the test that no count below two is evaluated, so it stays.

@@ -18,6 +18,17 @@
     std::int32_t count;
     int depth;
 };
+
+// Lets whole lists of evaluations be compared, so that a wrong depth fails as a wrong count does.
+bool operator==(const evaluation& a, const evaluation& b)
+{
+    return a.count == b.count && a.depth == b.depth;
+}
+
+void PrintTo(const evaluation& e, std::ostream* out)
+{
+    *out << "{" << e.count << ", " << e.depth << "}";
+}
 
 // The observer fills seen while computer_move runs, so the list is in search order; the chosen
 // take itself is dropped here.
@@ -104,7 +115,7 @@
     // From 7, take 1 leaves 6, and the answers 1 to 4 leave 5, 4, 3 and 2:
     // each gives the mover a winning take again.
     EXPECT_EQ(computer_move(7), 1);
-    EXPECT_EQ(counts_of(evaluations_of(7)), (std::vector<std::int32_t>{7, 5, 4, 3, 2}));
+    EXPECT_EQ(evaluations_of(7), (std::vector<evaluation>{{7, 1}, {5, 2}, {4, 2}, {3, 2}, {2, 2}}));
 }
 
 TEST(computer_move, stops_testing_a_take_at_its_first_losing_answer)
@@ -114,7 +125,21 @@
     EXPECT_EQ(computer_move(8), 2);
     // The 6 here comes from take 1 and answer 1. Take 2 also leaves 6, but that is the opponent's
     // count and is not evaluated; its answers leave 5, 4, 3 and 2.
-    EXPECT_EQ(counts_of(evaluations_of(8)), (std::vector<std::int32_t>{8, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(evaluations_of(8), (std::vector<evaluation>{{8, 1}, {6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}}));
+}
+
+TEST(computer_move, finishes_the_search_of_an_answer_before_the_next)
+{
+    // From 9, take 1 leaves 8 and the answer 1 leaves 7, whose own search runs at depth 3 before
+    // the answer 2 leaves 6, which loses.
+    EXPECT_EQ(computer_move(9), 3);
+    const std::vector<evaluation> expected = {
+        {9, 1},                                         // the first call
+        {7, 2}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {6, 2}, // take 1
+        {6, 2},                                         // take 2
+        {5, 2}, {4, 2}, {3, 2}, {2, 2},                 // take 3
+    };
+    EXPECT_EQ(evaluations_of(9), expected);
 }
 
 TEST(computer_move, never_evaluates_a_count_below_two)
@@ -127,4 +152,25 @@
     }
 }
 
+TEST(computer_move, evaluates_two_to_eight_below_the_calling_count)
+{
+    // A take and its answer remove 1 to 4 matchsticks each. path holds the counts that lead to the
+    // current evaluation, the starting count first.
+    for (std::int32_t count = 1; count <= 16; ++count) {
+        const std::vector<evaluation> seen = evaluations_of(count);
+        ASSERT_FALSE(seen.empty()) << "count " << count;
+        ASSERT_EQ(seen.front(), (evaluation{count, 1}));
+        std::vector<std::int32_t> path = {count};
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const auto depth = static_cast<std::size_t>(seen[i].depth);
+            ASSERT_GE(depth, 2U) << "count " << count;
+            ASSERT_LE(depth, path.size() + 1) << "count " << count;
+            path.resize(depth - 1);
+            EXPECT_GE(path.back() - seen[i].count, 2) << "count " << count;
+            EXPECT_LE(path.back() - seen[i].count, 8) << "count " << count;
+            path.push_back(seen[i].count);
+        }
+    }
+}
+
 } // namespace
